The address tests leave several documented outcomes unpinned. For the address shown for a VM, no case gives a vNIC both an IPv4 and an IPv6 address, so the preference for IPv4 could flip unnoticed. For console websocket addresses, nothing checks the port of a plain URL that writes none, an API base with a path, or text without a scheme. The address built from an API base is also never read back into host, port and target. Please cover these cases. A wrong result here shows users the wrong address or sends the console to the wrong server.

These tests cover two kinds of address: the one `primary_ip` picks for display, and the websocket URL that `console_ws_url` builds and `parse_ws_url` splits. The rows check each rule mostly in isolation, and a few documented rules have no input that could tell a right implementation from a wrong one. I want to add such inputs without touching any existing expectation, because the program's behaviour is meant to stay as it is.

For `primary_ip`, the header documents the first primary vNIC's IPv4 address, else its IPv6 one, else the first vNIC's. The rows around the place I extend give each vNIC at most one address. If an implementation looked at `ipv6Address` before `ipv4Address`, those rows would still pass. A primary holding `fd00::4` and `10.0.0.4` separates the two orders, because the documented answer is `10.0.0.4` and a swapped order gives `fd00::4`. I write the IPv6 key first in the JSON, so that an accidental dependence on textual order would not look like the right preference.

The same question arises when there is no primary and the first vNIC holds both addresses, so I add that row with `10.0.0.6` as the expected value. A third row has two primaries, the first with only `fd00::5` and the second with `10.0.0.5`. The expected `fd00::5` shows that the choice of vNIC comes before the choice of address family. A version that searched all primaries for an IPv4 address first would answer `10.0.0.5` and fail.

For `console_ws_url`, the neighbouring rows use bases that end right after the host or port, apart from trailing slashes. A base such as `https://api.example/edge/` is worth a row, because the path has to survive while the final slash goes, which gives `wss://api.example/edge/c`. I also add a bracketed IPv6 base, whose brackets must stay in the URL, and a base that is already `wss`. The header says that any base other than https and http stays as it is, so `wss://host/` with `/c` becomes `wss://host/c`.

In the table of accepted URLs, the rows next to the place I extend all write their port. The important missing case is a plain URL without one: `ws://console.example` should give port `80` and target `/`. The URL header documents 80 as the default for http and ws, and `parse_ws_url` probably relies on that default, since a connection needs some port. I add the http form as well, plus a TLS URL with a bracketed host and no port, where `fd00::1` and `443` must come out of the same string. An https URL with only a query completes the group.

The refused list contains malformed URLs that all begin with a scheme. I add an empty text and the bare path `/console/abc`. The bare path is what would reach the parser if a caller forgot to join it to the base. I also add `wss:///c`, which has a path but no host. The comment above the list names the refused groups, so it has to mention texts without a scheme too.

The two console helpers are checked apart, yet `vm console` probably uses them one after the other. I therefore add a test that passes the result of `console_ws_url` straight to `parse_ws_url`. With base `https://api.example/` and path `/console/abc?t=1`, it expects TLS, host `api.example`, port `443` and target `/console/abc?t=1`. The other rows carry an IPv6 base with port `8080` and a base with a path. I considered comparing only the intermediate string, but the `ConsoleUrl` table already does that, and it would not show that the parser accepts what the builder produces.

I leave out upper-case schemes in the combined test. `console_ws_url` keeps `HTTPS://host/c` as written, but whether `parse_ws_url` then accepts it is not something the declarations state clearly, so I would rather not fix an answer by guessing. The new rows reuse the existing table structure, and the combined test follows the same pattern, so a failure names the input through `SCOPED_TRACE`. No include is needed, because the calls are ones that these tests already make.

@@ -70,6 +70,14 @@
        "fd00::2"},
       {"a primary without addresses passes the turn",
        R"([{"primary": true}, {"primary": true, "ipv4Address": "10.0.0.3"}])", "10.0.0.3"},
+      {"a primary with both addresses shows the IPv4 one",
+       R"([{"primary": true, "ipv6Address": "fd00::4", "ipv4Address": "10.0.0.4"}])", "10.0.0.4"},
+      {"the first of two primaries wins, even with only IPv6",
+       R"([{"primary": true, "ipv6Address": "fd00::5"},
+           {"primary": true, "ipv4Address": "10.0.0.5"}])",
+       "fd00::5"},
+      {"no primary, first has both addresses",
+       R"([{"ipv6Address": "fd00::6", "ipv4Address": "10.0.0.6"}])", "10.0.0.6"},
       {"no primary: the first vNIC", R"([{"ipv4Address": "10.0.0.1"}, {"ipv4Address": "x"}])",
        "10.0.0.1"},
       {"no primary, first has only IPv6", R"([{"ipv6Address": "fd00::1"}])", "fd00::1"},
@@ -169,6 +177,9 @@
   const std::vector<Case> cases = {
       {"https://api.example//", "/console/abc", "wss://api.example/console/abc"},
       {"http://127.0.0.1:8080", "/c?t=1", "ws://127.0.0.1:8080/c?t=1"},
+      {"https://api.example/edge/", "/c", "wss://api.example/edge/c"},
+      {"http://[::1]:8080/", "/c", "ws://[::1]:8080/c"},
+      {"wss://host/", "/c", "wss://host/c"},
       {"ftp://host/", "/c", "ftp://host/c"},
       {"HTTPS://host", "/c", "HTTPS://host/c"},
   };
@@ -195,6 +206,11 @@
       {"http://localhost:80?q", false, "localhost", "80", "/?q"},
       {"https://[::1]:8443/x", true, "::1", "8443", "/x"},
       {"ws://h:65535/", false, "h", "65535", "/"},
+      // Without a written port a plain URL gets 80, a TLS one 443.
+      {"ws://console.example", false, "console.example", "80", "/"},
+      {"http://console.example/c", false, "console.example", "80", "/c"},
+      {"wss://[fd00::1]/c/1", true, "fd00::1", "443", "/c/1"},
+      {"https://h?t=1", true, "h", "443", "/?t=1"},
   };
   for (const Case& c : good) {
     SCOPED_TRACE(c.url);
@@ -205,15 +221,43 @@
     EXPECT_EQ(parsed->port, c.port);
     EXPECT_EQ(parsed->target, c.target);
   }
-  // Refused are other schemes, an empty host, an unclosed bracket, and any port that is not plain
-  // digits from 1 to 65535.
+  // Refused are texts without a scheme, other schemes, an empty host, an unclosed bracket, and any
+  // port that is not plain digits from 1 to 65535.
   for (const char* bad :
        {"ftp://host/", "ws://", "ws://:80/", "ws://host:http/", "ws://[::1/", "ws://host:123456/",
-        "ws://host:99999/", "ws://host:65536/", "ws://host:0/", "ws://host:+80/"}) {
+        "ws://host:99999/", "ws://host:65536/", "ws://host:0/", "ws://host:+80/", "wss:///c", "",
+        "/console/abc"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(parse_ws_url(bad));
   }
 }
 
+// The address console_ws_url builds from an API base and a console path is one parse_ws_url reads:
+// the server is the base's, and the target is the base's path followed by the console path.
+TEST(WsUrl, ReadsWhatConsoleWsUrlBuilds) {
+  struct Case {
+    std::string base;
+    std::string url;
+    bool tls;
+    std::string host;
+    std::string port;
+    std::string target;
+  };
+  const std::vector<Case> cases = {
+      {"https://api.example/", "/console/abc?t=1", true, "api.example", "443", "/console/abc?t=1"},
+      {"http://[::1]:8080", "/c", false, "::1", "8080", "/c"},
+      {"https://api.example/edge/", "/c", true, "api.example", "443", "/edge/c"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.base);
+    auto parsed = parse_ws_url(console_ws_url(c.base, c.url));
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed->tls, c.tls);
+    EXPECT_EQ(parsed->host, c.host);
+    EXPECT_EQ(parsed->port, c.port);
+    EXPECT_EQ(parsed->target, c.target);
+  }
+}
+
 } // namespace
 } // namespace kelto
